In the receiver fields, a user cannot see what a code means before choosing it. The Butterworth J box and the polyphase L box show no help when hovered, so finding a cut-off or centre frequency means stepping through values and watching the display. The OOK peak-detector lists and the RF clock reference display have no hover help either. Hovering J or L should list the frequency of each code for the current crystal and F, and stay in step with the display. The OOK lists should show their bits and codes, and the RF clock display its formula. Stored values, captions and existing help texts stay as they are.

The receiver frames mix two kinds of setting. A list shows its choices by name, but J and L are bare codes typed into boxes, and the frequency behind a code appears only after that code has been accepted. The handler of each box computes the frequency of the one value typed and writes it to a display. Nothing tells the user what the neighbouring codes would give. To find a particular cut-off they have to step and read, and each accepted step also stores a new code in the register image.

The OOK peak-detector lists have a smaller form of the same gap. The row for `cmbRXCFG_OOK_step_size` passes `nullptr` where the pattern error row above it passes a description of its bits and codes. `addList` sets a tooltip only when the row has one, so hovering that list shows nothing. The RF clock reference display is also created without a tooltip, so the relation between F and the reference is not explained there.

For J and L I want the tooltip of the box to hold the whole table, one line per code, with the bits of the field and the F in use in the heading. A tooltip suits this because it takes no room in the frames and changes no layout. Replacing the boxes with lists of frequencies would suit the eye better, but the members are declared as `TextBox` in the class, and the setting-file refresh probably writes them as text. That would be a much wider change for the same information.

A fixed text would not do, because the frequencies depend on the crystal and on F. With a 12.8 MHz crystal and F at 7, both filters give 25 kHz per step: code 0 is 25, code 3 is 100 and code 15 is 400. With F at 9 the step is 20 kHz, so code 3 is 80 and code 15 is 320. A table written once for the default divider would be wrong as soon as a setting file brought another F, so the text has to be rebuilt from the same inputs as the display.

The natural place for that is right beside the `setCaption` call in each handler. The value of F has just been read there, and the crystal comes from `crystalMHz()`. Whatever already makes the display follow a new F or a new crystal runs that handler, so the table follows for the same reason. The change handler of F probably runs both filter handlers for exactly this purpose. I therefore need no new connection and no new member, which matters because the class declaration cannot change here.

The display and the table must not disagree about a code. The two filters differ in number form: the Butterworth display uses `numText` and the polyphase one uses `integerText`. With the 12.8 MHz crystal and F at 6, code 0 of either filter is about 28.571 kHz, which the first form writes as 28.5714285714286 and the second as 29. I put the formula and the number form of each filter together in one `FilterChoices` record, and `frequencyText` serves both the caption and the table. The long Butterworth text is not pretty, but it is what the display shows for that code today, and changing that form is a separate question.

The captions keep their present values. `numText(ButterworthCutoff(crystalMHz(), j, f))` becomes the same two calls made through the record, and the polyphase line changes in the same way. For J at 3 with the 12.8 MHz crystal and F at 7, the caption is 100 before and after. What differs is that the J box now also carries the lines from "0 = 25" to "15 = 400", where it had no tooltip before.

The range of the table comes from the entry rule that the box is already checked against, through a pointer to the `NumberEntry` in the record. The width in the heading comes from the same rule, so only the first bit has to be given again: 0 for J and 4 for L, matching the `storeField` calls for registers 0x10 and 0x11. If the accepted range ever changes, the table follows it without a second edit.

A fraction typed into the box is a special case. The header describes the entry code as the value rounded with halves to even, so 3.5 is stored as 4, while the caption is computed from the typed value and reads 112.5 in the example above. The table lists whole codes only, and there 4 reads 125, which is what the chip receives. I leave the caption as it is, because changing what it shows for fractions is not part of this need, and the table at least makes the stored choice clear.

A refused value needs no handling of its own. The table is written only in the branch where `checkedEntry` returns a code. On a refusal the existing check of `guard.alive()` still comes first, and the new lines touch nothing of the panel on that path. The table shown before the refusal remains correct, because a refused J or L does not change the crystal or F.

The first opening does need care. The start texts are put into the boxes before their handlers are connected, so at that point no handler has produced a table. I fill both tooltips once in `buildReceiverFields`, after the RF clock box exists, since F is read from its text. `crystalMHz()` returns 0 when the panel has no crystal box, so calling it there is safe. I expect the crystal box to be filled by then, because the page with the main menu is probably built before the field groups, but the order in the constructor should be checked.

For the OOK lists I build the text from the row instead of writing more strings by hand. The builder header says that the register field receives the list position, so the position written in binary over the field's width is exactly the code. The step-size list has width 3 and first bit 5, so its tooltip begins with "Bits 7,6,5:" and runs from "000 = 0.5" to "111 = 6.0". Only a row without a tooltip gets this text, so the pattern error list keeps its own wording, as does any other list that already has one.

The RF clock reference display gets a fixed formula, FXTAL/(F + 1), with its bits. A table makes little sense there: F takes a whole register, which means 256 lines, and `enableControls` disables these controls right after they are built. With F at 7 and a 12.8 MHz crystal the formula gives the 1.600 that the display starts with.

A test should build the panel and check that the J and L tooltips contain "3 = 100" with the default crystal and divider. It should then write 9 into the RF clock box, and expect "3 = 80" in both tooltips and the heading to name the new F. It should compare the caption with the table line for several whole codes, including one F that does not divide evenly. For the lists, it should pin the first and last line of the step-size tooltip and the unchanged text of the pattern error list.

@@ -47,7 +47,8 @@
      "Start pattern bit-error tolerance limit Bits 2,1: 00 = 0 errors, 01 = 1 error, 10 = 2 "
      "errors, 11 = 3 errors",
      0x12, 2, 1, 1720, 2300, 800},
-    // The OOK peak-detector lists take the frame's width below their captions.
+    // The OOK peak-detector lists take the frame's width below their captions. They bring no
+    // tooltip of their own: buildReceiverFields makes it from the entries (listCodesText).
     {0x15, "cmbRXCFG_OOK_step_size", "lblRXCFG_OOK_step_size",
      "OOK: reduction in max RSSI in peak mode (dB)", "0.5|1.0|1.5|2.0|3.0|4.0|5.0|6.0", "0.5",
      nullptr, 0x15, 3, 5, 580, 120, 1000},
@@ -85,6 +86,65 @@
                                    "cmdRXCFG_RFClkRef_F(0)", "cmdRXCFG_RFClkRef_F(1)",
                                    "lbl1RXCFG_RFClkRef",     "lblRXCFG_RFClkRef"};
 
+// ---- Tooltips made from the fields
+
+// The bits of a register field, highest first, as the tooltips name them: "7,6,5".
+QString bitNames(int width, int firstBit) {
+    QStringList bits;
+    for (int bit = firstBit + width - 1; bit >= firstBit; --bit)
+        bits << QString::number(bit);
+    return bits.join(QLatin1Char(','));
+}
+
+// The tooltip of a list whose row brings none: the field's bits, then one line per entry with the
+// code stored for it. The code is the entry's position, written with all the bits of the field.
+QString listCodesText(const ListRow &row) {
+    QStringList lines{QStringLiteral("Bits %1:").arg(bitNames(row.width, row.firstBit))};
+    const QStringList entries = text(row.entries).split(QLatin1Char('|'));
+    for (int code = 0; code < entries.size(); ++code) {
+        const QString bits = QString::number(code, 2).rightJustified(row.width, QLatin1Char('0'));
+        lines << QStringLiteral("%1 = %2").arg(bits, entries[code]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A filter whose code is typed into a number box. Its display shows the frequency of the code in
+// the box; the box's tooltip lists the frequency of every code the box accepts. Both filters give
+// 200 x (FXTAL/12.8) x (code + 1)/(F + 1) kHz, with FXTAL in MHz.
+struct FilterChoices {
+    const char *heading;
+    // The box's rules: the codes to list and the width of the field.
+    const NumberEntry *entry;
+    int firstBit;
+    // The frequency in kHz for the crystal, the code and F.
+    double (*frequency)(double fxtal, double code, double f);
+    // The number form of the display, which the list takes too.
+    QString (*shown)(double khz);
+};
+
+constexpr FilterChoices kButterworthChoices{"Cutoff frequency (KHz)", &kButterworth, 0,
+                                            ButterworthCutoff, numText};
+constexpr FilterChoices kPolyphaseChoices{"Center frequency (KHz)", &kPolyphase, 4,
+                                          PolyphaseCentre, integerText};
+
+// A code's frequency as both the display and the tooltip show it.
+QString frequencyText(const FilterChoices &filter, double fxtal, double code, double f) {
+    return filter.shown(filter.frequency(fxtal, code, f));
+}
+
+// Writes the list of codes and frequencies into the box's tooltip. It holds for one crystal and
+// one F, so it is written again wherever the display is.
+void showFilterChoices(TextBox *box, const FilterChoices &filter, double fxtal, double f) {
+    const EntryRule &rule = filter.entry->rule;
+    QStringList lines{QStringLiteral("%1 for F = %2, Bits %3:")
+                          .arg(text(filter.heading), numText(f),
+                               bitNames(rule.width, filter.firstBit))};
+    for (int code = int(rule.low); code <= int(rule.high); ++code)
+        lines << QStringLiteral("%1 = %2").arg(QString::number(code),
+                                               frequencyText(filter, fxtal, code, f));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---- Building
@@ -92,6 +152,8 @@
 void ZE63::buildReceiverFields() {
     for (const ListRow &row : kReceiverLists) {
         ComboBox *list = addList(registerFrame(row.frameReg), row);
+        if (!row.tooltip)
+            list->setToolTip(listCodesText(row));
         // The row is captured by value, so each lambda keeps its own register, width and first
         // bit; row.handlers picks the list events that store.
         connectList(list, row.handlers, this, [this, list, row] {
@@ -141,8 +203,18 @@
     addStepPair("cmdRXCFG_RFClkRef_F", config3, 2300, 300, &ZE63::cmdRXCFG_RFClkRef_F_Click);
     addLabel(config3, "lbl1RXCFG_RFClkRef", "RF Clock Ref. (MHz)", 120, 750, 2000);
     lblRXCFG_RFClkRef = addDisplay(config3, "lblRXCFG_RFClkRef", "1.600", 120, 1050, 1200);
+    lblRXCFG_RFClkRef->setToolTip(
+        QStringLiteral("Reference clock of the receiver filters Bits 7,6,5,4,3,2,1,0: "
+                       "FXTAL/(F + 1)"));
     connect(txtRXCFG_RFClkRef_F, &TextBox::Change, this, &ZE63::txtRXCFG_RFClkRef_F_Change);
     enableControls(kRfClockControls, false);
+
+    // The J and L tooltips at opening. They need F, so they wait for its box; from here on the
+    // two change handlers keep them up to date.
+    const double fxtal = crystalMHz();
+    const double f = Val(txtRXCFG_RFClkRef_F->Text());
+    showFilterChoices(txtRXCFG_BW_filt, kButterworthChoices, fxtal, f);
+    showFilterChoices(txtRXCFG_Polyfilt, kPolyphaseChoices, fxtal, f);
 
     // FSK at opening: the modem's and the receiver's groups now all exist.
     enableModulationGroups(false);
@@ -158,7 +230,9 @@
     if (const std::optional<int> code = checkedEntry(txtRXCFG_BW_filt, kButterworth)) {
         // F comes from the RF clock box's text, not from register 0x13.
         const double f = Val(txtRXCFG_RFClkRef_F->Text());
-        lblRXCFG_Cutoff_Freq->setCaption(numText(ButterworthCutoff(crystalMHz(), j, f)));
+        const double fxtal = crystalMHz();
+        lblRXCFG_Cutoff_Freq->setCaption(frequencyText(kButterworthChoices, fxtal, j, f));
+        showFilterChoices(txtRXCFG_BW_filt, kButterworthChoices, fxtal, f);
         // J fills bits 3 to 0 of register 0x10, under the LP filter list's bits 7 to 4.
         storeField(*code, 0x10, 4, 0);
     } else if (!guard.alive()) {
@@ -173,7 +247,9 @@
     const double l = Val(txtRXCFG_Polyfilt->Text());
     if (const std::optional<int> code = checkedEntry(txtRXCFG_Polyfilt, kPolyphase)) {
         const double f = Val(txtRXCFG_RFClkRef_F->Text());
-        lblRXCFG_PolyfiltFreq->setCaption(integerText(PolyphaseCentre(crystalMHz(), l, f)));
+        const double fxtal = crystalMHz();
+        lblRXCFG_PolyfiltFreq->setCaption(frequencyText(kPolyphaseChoices, fxtal, l, f));
+        showFilterChoices(txtRXCFG_Polyfilt, kPolyphaseChoices, fxtal, f);
         // L goes to bits 7 to 4 of register 0x11; bit 3 of the same register belongs to the PA
         // regulation check.
         storeField(*code, 0x11, 4, 4);
